Make `AlertCommand::run` keep its accounts straight when an exception interrupts it. Today, an exception thrown after a slot is taken, for instance when memory runs out while the start is prepared, leaves the slot counted for good, although no program holds it. If it strikes just after the start, the program runs on with nothing recording it. The slot should come back in such cases, and a started program should always be recorded. A failed start should also count as told only once its note has been delivered. Exceptions should still reach the caller, and the note texts should stay the same.

`run` takes a slot with `count_.take()` and, from then on, owes the count one of two things: a program in `running_` that holds the slot, or a call to `give(1)`. The present code pays that debt on the two ordinary paths. A successful start pushes the program onto `running_`, and a start that returns a failed `Result` reaches `count_.give(1)`. An exception between those points pays nothing.

Several steps there can throw. `alertEnvironment(alert)` builds a vector of string pairs, `startProgram` probably builds strings of its own, and `running_.push_back` may have to allocate. The project reports expected failures through `Result`, so what remains is mostly `std::bad_alloc`. That is rare, but the damage outlasts the moment, because the count may be shared by all the charts of a run.

Take a shared count at 2 with two programs running. An alert raises it to 3, and `alertEnvironment` then throws. Under the present lines the count stays at 3 after the exception, and both programs, once ended and released, give back only 2 slots, so it settles at 1 with nothing running. `kMostRunning` is 4, so four such exceptions make every later alert fail `take()`, and the user is told that earlier programs still run when none does. With the new lines the same exception takes the count from 3 back to 2, and it reaches 0 once the two programs are released.

The `push_back` case is worse, because by then the program is already running. If the vector cannot grow, the only copy of the process and group ids is in the local `started`, which disappears as the stack unwinds. The slot is lost, and nothing in this class can later release the program or end it when the run ends. Giving the slot back would not be enough here, since a program would then be running without being counted.

I therefore treat the two cases differently. For the slot, I add a small scope guard, `TakenSlot`, in the anonymous namespace. It calls `take()` in its constructor and gives the slot back in its destructor, unless `leaveToProgram()` has been called. For the vector, I call `running_.reserve(kMostRunning)` before the start. Each program in `running_` holds a slot, so that capacity is sufficient. The later `push_back` copies two integers into existing room and cannot throw. If the reservation itself throws, no program has been started and the guard returns the slot.

A `try` block around the start that calls `give(1)` and rethrows would also work, but it repeats the return of the slot in a second place, and the next step added to `run` could easily fall outside it. I also considered turning the exception into the usual "cannot start" note. I decide against that: building the note needs memory too, and hiding an out-of-memory condition from the caller is a larger change in behaviour than this problem calls for. The exception still propagates, and only the state it leaves behind is different.

The ordinary failure path needs some care. At present the slot goes back before `note_` is called, so another chart can use it while the line is being written. If I relied on the destructor alone, the slot would be held until `run` returns. The guard therefore has `giveBack()`, which the failure path calls first. It clears `held_`, so the destructor does not give the same slot back twice. That matters because `give` subtracts from an unsigned atomic, and one return too many could wrap it to a huge value. For a plain failed start from an empty count, the count goes 0, 1, 0 both before and after.

The same path has a second ordering fault. `failureTold_` is set before the message is built and passed to `note_`. If either step throws, the failure is marked as told although nobody heard of it, and later failures are silent. I set the flag after `note_` returns, which is how the passing-over note already treats `passingOverTold_`. The consequence is that a `note_` that keeps throwing will throw again at the next failed start. I accept that, because the user has still not been told.

Callers that never meet an exception should notice nothing. The limit, the note texts and the single report of a failed start stay as they are. The guard relies only on `take` and `give`, which `RunningCount` already offers publicly, so the class declaration needs no new member. The comment at the top describes when slots are returned, so it has to mention the guard.

A test can pin the flag down directly: use a program that cannot be started and a note that throws on its first call, then expect the second `run` to deliver the line and a third to stay silent. The slot is harder to test, since it needs an allocation that fails on demand. If the test build can arrange that, the check is that `kMostRunning` calls to `take()` on the shared count still succeed after the exception.

@@ -1,7 +1,8 @@
 /*
  * run first releases the programs that have ended, then takes a slot from the shared count before
- * starting one. Slots are given back on a failed start, by releaseEnded, and by endRunning. Both
- * end and the destructor go through endRunning.
+ * starting one. A TakenSlot holds the slot until the started program is in running_, and gives it
+ * back when the start fails or an exception leaves run. The slots of the programs in running_ are
+ * given back by releaseEnded and by endRunning. Both end and the destructor go through endRunning.
  */
 #include "tools/chart/alerts/alert_command.h"
 
@@ -16,6 +17,32 @@
 
 // With the 2 s grace, this allows about 100 checks at most.
 constexpr auto kEndPoll = std::chrono::milliseconds(20);
+
+// One slot of the count, taken for a program about to be started. It is given back at the end of
+// the scope, also when an exception ends it, unless it was left to the started program.
+class TakenSlot {
+ public:
+  explicit TakenSlot(AlertCommand::RunningCount& count) : count_(count), held_(count.take()) {}
+  ~TakenSlot() { giveBack(); }
+  TakenSlot(const TakenSlot&) = delete;
+  TakenSlot& operator=(const TakenSlot&) = delete;
+
+  // False from the start when the count had no slot free.
+  bool held() const { return held_; }
+
+  // Gives the slot back now instead of at the end of the scope; never twice.
+  void giveBack() {
+    if (held_) count_.give(1);
+    held_ = false;
+  }
+
+  // The program is in running_: its slot is given back when it is released or ended.
+  void leaveToProgram() { held_ = false; }
+
+ private:
+  AlertCommand::RunningCount& count_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -50,27 +77,33 @@
   if (program_.empty()) return;
   // Releasing first frees the slots of ended programs for this alert.
   releaseEnded();
-  if (!count_.take()) {
+  TakenSlot slot(count_);
+  if (!slot.held()) {
     if (!passingOverTold_)
       note_("--on-alert: " + std::to_string(kMostRunning) + " programs started on earlier alerts still run, so " +
             "none is started for this alert, nor for the next until one has ended");
     passingOverTold_ = true;
     return;
   }
+  // Room is made before the start, so that push_back cannot throw and lose a program that already
+  // runs. Each program in running_ holds a slot, so there are never more than kMostRunning.
+  running_.reserve(kMostRunning);
   const support::Result<support::StartedProgram> started =
       support::startProgram(program_, alert.text, alertEnvironment(alert));
   if (started) {
     running_.push_back(started.value());
+    slot.leaveToProgram();
     // A successful start re-arms the passing-over note.
     passingOverTold_ = false;
     return;
   }
-  // A failed start returns the slot it took. failureTold_ is never reset, so only the first
-  // failure is told.
-  count_.give(1);
+  // A failed start returns the slot it took before the note, so that other charts need not wait
+  // for the note to be written. failureTold_ is set once note_ has returned and is never reset:
+  // one failure is told, and one whose note threw does not count as told.
+  slot.giveBack();
   if (!failureTold_) {
+    note_("--on-alert: cannot start '" + program_ + "': " + started.message());
     failureTold_ = true;
-    note_("--on-alert: cannot start '" + program_ + "': " + started.message());
   }
 }
 
